`asset_key_for` runs for the card page's address lookups, and for each address it builds a complete `Origin`, with freshly lowered copies of the scheme and host. It compares that with its own origin, throws it away, and then searches the address again to find where the path starts. This work is wasted on a path the page goes through repeatedly. Make the check work on the address text itself, building no string except the returned key. Which addresses are accepted, the keys returned, and the results of `parse_origin` must stay exactly as they are.

`asset_key_for` answers one question, namely whether an address belongs to `own` and, if so, which key it asks for. Today it gets there through `parse_origin`, which appends the scheme and the host to two `std::string` members one lowered character at a time. The function then compares the result with `own` and never uses those strings again. The card page calls it both to find an asset's key and to decide whether a navigation may load, so the cost probably recurs for every resource a page pulls in.

The second waste is in finding the path. `parse_origin` already knows where the authority ends, but `Origin` has no place for that position. `asset_key_for` therefore calls `url.find("://")`, adds 3, and scans the authority again for one of `/?#`. None of this is slow for a single short address, and a short scheme or host may fit a string's inline buffer without touching the heap. A longer host does allocate, though, and the appending and rescanning happen in either case.

The cause is that validation and the building of the owned result are one function. I will separate them: `split_origin` does the strict reading and returns an `OriginParts`, whose scheme, host and `tail` are views into the address and whose port is a plain `int`. `parse_origin` becomes a thin layer that lowers the two views into an `Origin`, while `asset_key_for` uses the views directly. Both still go through the same rules, which matters more than the speed. A separate fast matcher inside `asset_key_for` would duplicate the port and host checks, and the two readings could drift apart.

A prefix comparison against a spelled-out own origin would be quicker still, but it would be wrong. Letter case may differ, and a port may be written out or left to the scheme's default, so one origin has several spellings. Changing `Origin` to hold views is no option either, because the bridge compares the result of `parse_origin` with an origin it keeps, and the page stores its own one. Those need owned, normalised strings.

Because the views keep the address's original letter case, every comparison has to fold case itself. `equals_lowered` lowers only its first argument and takes the second as it stands. That asymmetry is deliberate: today a lowered scheme and host are compared exactly with the strings in `own`, so an `own` built by hand with capitals matches nothing, and folding both sides would quietly change that. `default_port` needs the same helper, since it will now receive the scheme as written; otherwise `HTTPS` would fall through to -1 instead of 443.

Take `own` as scheme `corvane-app`, host `card`, port -1, and the address `Corvane-App://CARD/js/main.js?v=2`. The present code builds the strings `corvane-app` and `card`, finds them equal to `own`, locates `://` at index 11, starts its search at 14 and finds the slash at 18, which gives `/js/main.js`. With the new lines the scheme and host stay views, the ports agree at -1, both texts match after folding, and `tail` is `/js/main.js?v=2`. The path starts at index 0 of `tail` and stops at the question mark at index 11, so the key is the same. For `https://card/index.html` the port is 443, and the new comparison rejects the address before looking at either text.

The backslash is the case that could go wrong unnoticed. The authority ends at `\` as well as at `/`, `?` and `#`, yet the path search looks only for the last three. For `corvane-app://card\x/y` the current result is `/y`, because the search passes over the backslash and `x`. I keep that by letting `tail` begin at the backslash and searching it for the same three characters. The authority itself can contain none of them, so starting the search after it cannot change the outcome. When nothing follows the authority, `tail` is empty, the search returns `npos`, and the key is `/index.html` as before.

Lifetime is the usual worry with views. `OriginParts` stays in the unnamed namespace, and both functions that use it turn what they need into owned strings before they return, so no view outlives the caller's `url`. The returned key is still a `std::string`, because the signature promises one.

A test should pin results rather than speed: the mixed-case address above, an `HTTPS` address with and without `:443` against an own port of 443, the backslash case, a bare origin, an origin followed directly by a query, and a foreign host or port giving nothing. It is also worth checking that `parse_origin` still returns a lower-case scheme and host for mixed-case input, because the lowering now happens in a different place.

@@ -24,21 +24,38 @@
     return true;
 }
 
+// Whether `text` equals `lowered` once its own letters are in lower case; `lowered` is taken as is.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lower(text[i]) != lowered[i]) return false;
+    }
+    return true;
+}
+
 int default_port(std::string_view scheme) {
-    if (scheme == "https") return 443;
-    if (scheme == "http") return 80;
+    if (equals_lowered(scheme, "https")) return 443;
+    if (equals_lowered(scheme, "http")) return 80;
     return -1;
 }
 
-}  // namespace
+// An address taken apart into views of it, letter case as written; `tail` is whatever follows the
+// authority.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host;
+    int port = -1;
+    std::string_view tail;
+};
 
-std::optional<Origin> parse_origin(std::string_view url) {
+// The strict reading behind parse_origin and asset_key_for; it builds no strings.
+std::optional<OriginParts> split_origin(std::string_view url) {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0])) return std::nullopt;
-    Origin origin;
-    for (char c : url.substr(0, colon)) {
+    OriginParts parts;
+    parts.scheme = url.substr(0, colon);
+    for (char c : parts.scheme) {
         if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        origin.scheme += lower(c);
     }
 
     std::string_view rest = url.substr(colon + 1);
@@ -48,8 +65,9 @@
     const std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
+    parts.tail = rest.substr(authority.size());
     std::string_view host = authority;
-    origin.port = default_port(origin.scheme);
+    parts.port = default_port(parts.scheme);
     if (const auto port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
         host = authority.substr(0, port_colon);
         const std::string_view port = authority.substr(port_colon + 1);
@@ -60,23 +78,37 @@
                 value = value * 10 + (c - '0');
                 if (value > 65535) return std::nullopt;
             }
-            origin.port = value;
+            parts.port = value;
         }
     }
     if (!is_plain_host(host)) return std::nullopt;
-    for (char c : host) origin.host += lower(c);
+    parts.host = host;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<Origin> parse_origin(std::string_view url) {
+    const std::optional<OriginParts> parts = split_origin(url);
+    if (!parts) return std::nullopt;
+    Origin origin;
+    for (char c : parts->scheme) origin.scheme += lower(c);
+    for (char c : parts->host) origin.host += lower(c);
+    origin.port = parts->port;
     return origin;
 }
 
 std::optional<std::string> asset_key_for(const Origin& own, std::string_view url) {
-    const std::optional<Origin> origin = parse_origin(url);
-    if (!origin || *origin != own) return std::nullopt;
-    const std::size_t authority = url.find("://") + 3;
-    const std::size_t path_start = url.find_first_of("/?#", authority);
-    if (path_start == std::string_view::npos || url[path_start] != '/')
+    const std::optional<OriginParts> parts = split_origin(url);
+    if (!parts || parts->port != own.port || !equals_lowered(parts->scheme, own.scheme) ||
+        !equals_lowered(parts->host, own.host))
+        return std::nullopt;
+    const std::string_view tail = parts->tail;
+    const std::size_t path_start = tail.find_first_of("/?#");
+    if (path_start == std::string_view::npos || tail[path_start] != '/')
         return std::string("/index.html");
     const std::string_view path =
-        url.substr(path_start, url.find_first_of("?#", path_start) - path_start);
+        tail.substr(path_start, tail.find_first_of("?#", path_start) - path_start);
     if (path == "/") return std::string("/index.html");
     return std::string(path);
 }
